The year box of the planner is awkward from the keyboard. Leaving it with a year the planner cannot draw empties it and brings the focus back, and no key then recalls the year on display: the user has to remember it and retype it.

Escape should put the displayed year back in the box. Page Up and Page Down should move the box to the previous or next year, ten years at a time with Ctrl, staying within the years the planner can draw. As with a typed year, these keys change only the box until it is validated. A tooltip on the box should mention them.

The year box already has its own key handling in eventFilter. Enter calls Annee_Valide, a digit goes through, a key that types no character, other than Backspace, is let through as navigation, and Backspace or any other character empties the box. Escape, Page Up and Page Down fall in the navigation group, so they reach the QLineEdit, which does nothing useful with them on a single line. These three keys are therefore free to take a meaning without taking one away from the user.

The real annoyance is in the FocusOut case. When the value is below AnneeMin or above AnneeMax, the box is cleared and a zero-delay timer gives it the focus again. That rule is sensible, because the planner cannot draw such a year, but it leaves an empty box that holds the focus and offers no key to recover. The member annee_ still holds the year on display, since a refused value breaks out of the case straight after the timer is set. Escape only has to copy annee_ back into the box.

I consider restoring the year automatically in FocusOut instead of clearing the box. That would change a deliberate rule: today a wrong year keeps the user in the box, and a silent restore would let the focus go as if the entry had been accepted. An explicit key keeps the refusal as it is and only adds a way out. I extend the comment there so that it says so.

For stepping, the choice is between redrawing the planner at each key press and changing only the text. Redrawing means going through Recharge, which paints the reminders and notes again and probably reads files, and a held Page Down would repeat that for each year it passes. Changing only the text treats a stepped year like a typed one: Enter validates it, and leaving the box takes the usual path. I choose this, and I write it next to the keys because it is the least obvious part of the behaviour.

The starting point of a step needs a rule, because the box can be empty or half typed. If the box holds a year the planner can draw, the step starts from that year, so repeated presses add up. Otherwise it starts from annee_. The result is clamped to AnneeMin and AnneeMax, so stepping by itself never produces a value that FocusOut would refuse. The range test is then needed in two places, so I give it one small function, anneeDessinable, and FocusOut uses it too. For the values read from the box, it is the exact negation of the present condition, with both bounds still accepted.

Take a planner showing 2024, where the user types 1850 and clicks elsewhere. Under the present lines the box becomes empty, the focus returns, and Escape leaves it empty. Under the new lines the box is emptied and refocused in the same way, but Escape then writes 2024 into it, and the focus can leave because 2024 is within the range. Page Down in the same empty box gives 2025, because the empty text is not a drawable year and the step starts from annee_.

With 2095 in the box, Page Down gives 2096 and Ctrl with Page Down gives 2099, the upper limit, instead of 2105. Today both combinations leave 2095 untouched. At 2099, Page Down leaves 2099 in place. Page Up behaves the same way towards 1901.

The box has a maximum length of four characters, which matters after a program sets its text. With the cursor after the fourth digit, the next digit typed would be refused. So after Escape or a step I select the whole text, and the next digit replaces the year. One side effect is that setText clears the undo history of the QLineEdit, which is acceptable here because Escape covers the main reason to undo.

The helpers are file-local functions that take the text, the displayed year or the key event, so the class declaration stays as it is. The two key tests go right after the Enter test and return true, so neither the QLineEdit nor its parents see these keys. The comment about keys that type no character names Escape as an example, which would now be misleading, so I replace that example with Home, which is still let through. A tooltip on the box is needed as well, since nobody would guess these keys.

A test should send key events to the box and check its text. It should cover Escape after a refused year and Escape over a partial entry such as 20. It should also cover a step from a typed year and from an empty box, and the clamp at 1901 and 2099 with and without Ctrl. It should check that anneeAffichee, which returns annee_, does not move while only these keys are pressed. Delete and the left and right arrows should still leave the box to the QLineEdit, and a letter should still empty it.

@@ -112,6 +112,39 @@
     {EntreeMenu::Action, u"MenuManuel", u"[Manuel d'utilisation]"},
 };
 
+// Whether the planner can draw the year read from the year box.
+bool anneeDessinable(double n) {
+    return n >= AnneeMin && n <= AnneeMax;
+}
+
+// The years a key of the year box steps by: Page Up back, Page Down on, ten at a time with Ctrl; 0
+// for any other key.
+int pasAnnee(const QKeyEvent& k) {
+    const int pas = k.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (k.key()) {
+        case Qt::Key_PageUp:
+            return -pas;
+        case Qt::Key_PageDown:
+            return pas;
+        default:
+            return 0;
+    }
+}
+
+// The year `pas` years away from the one typed in the year box, kept within those the planner can
+// draw; a box that holds no such year steps from the year shown.
+int anneeDecalee(const QString& saisie, int affichee, int pas) {
+    const double n = Conversions::Val(saisie);
+    const int depart = anneeDessinable(n) ? static_cast<int>(n) : affichee;
+    return std::clamp(depart + pas, AnneeMin, AnneeMax);
+}
+
+// Puts a year in the year box, selected whole so that the next digit typed replaces it.
+void proposeAnnee(QLineEdit* boite, int annee) {
+    boite->setText(QString::number(annee));
+    boite->selectAll();
+}
+
 QPixmap dessinFleche(bool versGauche) {
     QPixmap p(25, 25);
     p.fill(Qt::transparent);
@@ -247,6 +280,9 @@
     annee_box_->setAlignment(Qt::AlignCenter);
     annee_box_->setMaxLength(4);
     annee_box_->setFont(Controles::police(12, true, false, QStringLiteral("Arial")));
+    annee_box_->setToolTip(QStringLiteral("Page préc. / Page suiv. : année précédente / suivante (avec Ctrl : dix ans)\n"
+                                          "Échap : revient à l'année affichée\n"
+                                          "Entrée : valide l'année"));
     annee_box_->installEventFilter(this);
 
     auto fleche = [&](const QString& nomImage, int gauche, bool versGauche, void (Agenda::*clic)()) {
@@ -443,9 +479,20 @@
                 Annee_Valide();
                 return true;
             }
+            // Escape gives back the year shown, also in a box emptied by a year it cannot draw.
+            if (k->key() == Qt::Key_Escape) {
+                proposeAnnee(annee_box_, annee_);
+                return true;
+            }
+            // A step changes the box alone: like a typed year, it waits for Enter or for the focus to
+            // leave, so that a key held down does not draw every year it passes.
+            if (const int pas = pasAnnee(*k); pas != 0) {
+                proposeAnnee(annee_box_, anneeDecalee(annee_box_->text(), annee_, pas));
+                return true;
+            }
             const QString t = k->text();
             const bool chiffre = t.size() == 1 && t[0] >= u'0' && t[0] <= u'9';
-            // Keys that type no character (Delete, Escape, arrows) are not other keys; Backspace is.
+            // Keys that type no character (Delete, Home, arrows) are not other keys; Backspace is.
             const bool controle = t.size() == 1 && (t[0] < u' ' || t[0] == u'\x7f');
             const bool navigation = k->key() != Qt::Key_Backspace && (t.isEmpty() || controle);
             if (!chiffre && !navigation) {
@@ -459,8 +506,9 @@
             auto* f = static_cast<QFocusEvent*>(e);
             if (f->reason() == Qt::ActiveWindowFocusReason || f->reason() == Qt::PopupFocusReason) break;
             const double n = Conversions::Val(annee_box_->text());
-            if (n < AnneeMin || n > AnneeMax) {
-                // The focus cannot leave the box until it holds a year it can draw.
+            if (!anneeDessinable(n)) {
+                // The focus cannot leave the box until it holds a year it can draw (Escape gives back
+                // the year shown).
                 annee_box_->clear();
                 QTimer::singleShot(0, annee_box_, [b = annee_box_] { b->setFocus(); });
                 break;
